Blanks around a name in a script line get in the way of two line commands. Font cycling does nothing on a line such as "FONT= Arial ,12", although Arial is in the font list. Commenting lines by name from a caret line "TEXT = one" skips "TEXT=two", while starting from "TEXT=two" takes in both lines.

Font cycling should recognise a font name with blanks before or after it, keep those blanks, and leave the caret within the new name. The comment command should pick the same lines whether or not blanks stand before the caret line's "=". Lines without such blanks should behave as they do today.

Both problems come from text that is cut at a separator and then compared with its blanks still attached. In CycleFontName, the name runs from the character after the nearest "=" or "," to the next ",", and that raw piece is compared with each font. In CommentLinesNamedLike, the caret line is trimmed as a whole, but the part left of the "=" can still end in a blank. People write such blanks freely, and the script parser probably accepts them, so the editor commands should not be stricter.

Take the line "FONT= Arial ,12" with the caret at column 8 and the fonts Arial, Courier New and Times. Today the start is 5 and the comma is at 12, so the name is " Arial " with both blanks. No font compares equal, index stays -1 and the function returns std::nullopt. With the blanks excluded, the name covers columns 6 to 10. Cycling forward then gives "FONT= Courier New ,12", and the caret stays at column 8.

Calling trimmed() on the name alone would fix the comparison but not the replacement. The start and length passed to replace would still cover the blanks, so the command would silently delete them. The bounds themselves therefore have to shrink. I put the search for the bounds into a small helper, FieldAt, which returns the start and end together, so that the lookup, the replacement and the caret calculation all use the same two columns. Only the ends are narrowed, so the blank inside "Courier New" is untouched. A field that holds only blanks shrinks to an empty name, which matches no ordinary family, and the line stays unchanged.

The caret needs a new rule, because it can now stand outside the name. At column 5 in the example it is on the leading blank, and caret minus start would be -1. At column 12 it is on the comma, behind the trailing blank, six columns from a start whose name has only five characters. I clamp that distance to the range from 0 to the length of the old name, and then limit it to the length of the replacement as today. The caret thus lands at column 6 in the first case and at column 11 in the second. Both are within the new name, so the user can press the key again and keep cycling. Without blanks the distance already lies in that range, so the result is the same as before.

One side effect needs care. If a font family is itself listed with a blank at either end, today's raw comparison can find it in the line, but a narrowed name never equals it. Cycling would then stop at that font. Trimming the family for the comparison as well avoids this, and the text that goes into the line is still the family exactly as listed.

For the comment command, the caret line "TEXT = one" gives the name "TEXT " with its blank, and by prefix that does not match "TEXT=two". Starting from "TEXT=two", the name is "TEXT" and both lines match, so the outcome depends on which line the caret is on. Trimming the part before the "=" removes that difference. It also means that a caret on "TEXT = one" now takes in longer names such as TEXTSIZE. That is a visible change, but it is the behaviour the comment there already describes for a TEXT line, so I keep the prefix rule.

Both function signatures stay as they are, and the editor code that passes in caret columns and QFontDatabase::families() needs no change. I also include the algorithm header directly, since std::clamp and std::min are used here. Tests should pin down the example line with the caret at columns 5, 8 and 12, in both directions, together with a field of blanks only. For comments, a test should run the command from each of the two TEXT lines and expect equal results.

@@ -1,7 +1,33 @@
 // The text rules of the editor's line commands.
 #include "ui/LineCommandRules.h"
 
+#include <algorithm>
+
 namespace tavomir {
+
+namespace {
+
+// One field of a script line: its first column and the column behind its last character.
+struct TLineField {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The field at the caret lies between the nearest "=" or "," left of the caret (or the line's
+// start) and the nearest "," at or right of it (or the line's end). Blanks at its two ends do not
+// belong to it, blanks inside it do.
+TLineField FieldAt(const QString& line, int caret) {
+    TLineField field{caret, caret};
+    while (field.Start > 0 && line[field.Start - 1] != u'=' && line[field.Start - 1] != u',')
+        --field.Start;
+    while (field.End < line.size() && line[field.End] != u',') ++field.End;
+    while (field.Start < field.End && line[field.Start].isSpace()) ++field.Start;
+    while (field.End > field.Start && line[field.End - 1].isSpace()) --field.End;
+    return field;
+}
+
+}  // namespace
 
 // Mixed case goes to upper first: "Abc" becomes "ABC", and the next call gives "abc".
 QString ToggledCase(const QString& text) {
@@ -13,14 +39,11 @@
                                          bool forward) {
     if (fonts.isEmpty()) return std::nullopt;
     const int caret = std::clamp(caretColumn, 0, static_cast<int>(line.size()));
-    int start = caret;
-    while (start > 0 && line[start - 1] != u'=' && line[start - 1] != u',') --start;
-    const qsizetype comma = line.indexOf(u',', caret);
-    const int end = comma < 0 ? static_cast<int>(line.size()) : static_cast<int>(comma);
-    const QString name = line.mid(start, end - start);
+    const TLineField field = FieldAt(line, caret);
+    const QString name = line.mid(field.Start, field.Length());
     qsizetype index = -1;
     for (qsizetype font = 0; font < fonts.size() && index < 0; ++font)
-        if (fonts[font].compare(name, Qt::CaseInsensitive) == 0) index = font;
+        if (fonts[font].trimmed().compare(name, Qt::CaseInsensitive) == 0) index = font;
     // A name that is not in the list has no neighbour to move to, so the line stays unchanged.
     if (index < 0) return std::nullopt;
     const qsizetype count = fonts.size();
@@ -28,10 +51,12 @@
     // 2, the last.
     const QString& replacement = fonts[(index + (forward ? 1 : count - 1)) % count];
     QString changed = line;
-    changed.replace(start, end - start, replacement);
-    // The caret keeps its distance from the start of the name, but goes no further than the end of
+    changed.replace(field.Start, field.Length(), replacement);
+    // A caret in the blanks beside the name counts as standing at the nearer end of the name. From
+    // there it keeps its distance from the start of the name, but goes no further than the end of
     // a shorter replacement.
-    return TFontChange{changed, start + std::min(caret - start, static_cast<int>(replacement.size()))};
+    const int offset = std::clamp(caret - field.Start, 0, field.Length());
+    return TFontChange{changed, field.Start + std::min(offset, static_cast<int>(replacement.size()))};
 }
 
 std::optional<QStringList> CommentLinesNamedLike(const QStringList& lines, int caretLine, bool add,
@@ -41,8 +66,9 @@
     const qsizetype equals = caretText.indexOf(u'=');
     if (equals < 0) return std::nullopt;
     // The "=" is left out and lines are matched by prefix, so a caret on a TEXT line also takes in
-    // lines whose longer name begins with TEXT.
-    const QString name = caretText.left(equals).toUpper();
+    // lines whose longer name begins with TEXT. Blanks before the "=" are left out as well, so
+    // "TEXT = a" and "TEXT=a" pick the same lines.
+    const QString name = caretText.left(equals).trimmed().toUpper();
     if (add && mark.isEmpty()) return std::nullopt;
     QStringList changed = lines;
     bool anyChange = false;
